The connection tests spell out the same checks in more than one place. The comparison of the captured log with the progress lines exists in two forms, one for a successful start and one for a failed start. The check that an adapter reaches the shared session is also written twice, and the second version looks only at the namespace object. The clearing of profile, password and class registry is repeated before and after each test. Please have each of these stated once, so that the tests cannot drift apart. No existing check may get weaker, and an adapter that outlives a failed one should be checked as fully as the others.

The fixture and its tests repeat three pieces of knowledge: which process-wide state has to be cleared around a test, what a correct log looks like, and what it means for an adapter to share the session. Each piece is written out wherever it is needed, and the copies already differ. In a test file that matters, because a check improved in one copy stays weak in the other and nothing points that out.

The clearing is the simplest case. `SetUp` resets the class registry and then passes null to `SetProfile` and `SetPassword`. `TearDown` makes the same three calls, but with the registry last. If another process-wide setting ever needs clearing, it has to be remembered in both places, and forgetting one lets state leak from one test into the next. I want one fixture function, `ClearProcessState`, called from both.

Merging them means choosing one order, so `TearDown` now drops the registry before the settings instead of after them. The three calls probably do not depend on each other, since `SetUp` already runs them in the order I keep. What does matter is where the call stands. In `SetUp` it stays ahead of the point where `m_stringsBefore` takes its baseline, so any string freed by the clearing is not counted against the test. In `TearDown` it stays ahead of the check that the use count is 0.

The log check has two shapes. The four-adapter test compares `m_log.Messages()` with `kProgressLines` and then expects every line to be non-critical. The start failure test builds an `expected` vector from a leading part of `kProgressLines` plus the case's `criticalLines`, and then decides for each line whether it should be critical by searching `kProgressLines` for its text. Both state one rule: some number of progress lines, then some number of error lines, and nothing else. A successful start is simply the case with every progress line and no error lines.

So I give the fixture `ExpectLog`, which takes the number of progress lines and an optional list of critical lines. It builds the expected messages just as the failure test does and compares them with the whole log. For the level, it uses the position of the line: a line must be critical exactly when its index is at least `progressLines`. That removes the search and says directly what the order of the log already implies.

The case named "GetNameSpaceMissing" shows that the result is the same. It expects 5 progress lines followed by 2 error lines, so 7 messages in all. At present the first 5 texts are found in `kProgressLines` and must be non-critical, while the last 2 are not found and must be critical. By position, indexes 0 to 4 are below 5 and must be non-critical, and indexes 5 and 6 must be critical. For the successful start I pass `kProgressLines.size()`, so in a correct log no index reaches the limit and every line must be non-critical, as the loop demands today.

The two ways of deciding the level can only disagree when the messages themselves are wrong, for example when a progress line turns up again after the point where the start should have stopped. The search would then call that line legitimately non-critical, whereas the position calls for a critical one. The comparison of the messages has already failed in that situation, so the test fails either way and only gains one more failure report. No log that is rejected today is accepted afterwards.

The third piece is the shared session. The four-adapter test expects each adapter to be connected, to have a namespace wrapper, and to reach `m_nameSpace` and `m_app` through its raw interface pointers. The test in which a failed adapter goes away first checks only the namespace of the `working` adapter. If the departing adapter wrongly disturbed the application object held by `working`, the use count and the started flag might still look right, and the test would not look at that pointer at all. `ExpectSharesSession` holds the full check and both tests use it.

The stronger check has to pass with the program as it stands. `working` connects after the run handler is cleared, so its start succeeds in the same way as in the four-adapter test. Every instance of `OlBaseUtil` holds its own copies of the shared objects and its own connected flag, and an instance gives back only the uses it took. The departure of `failing` therefore leaves the pointers and the flag of `working` alone.

Moving an `ASSERT_NE` into a helper changes what it stops. A fatal failure returns from the helper and not from the calling test. In the four-adapter test the loop then continues with the next adapter, and the rest of the test destroys the adapters and reads counts, so no null wrapper is dereferenced there. In the other test the call is the last statement. Inside the helper I also assert that `Application()` is not null before it is used, because at present a null application wrapper would crash the test instead of failing it.

I considered merging the two tests or turning success into another parameter of the failure suite, but they pin different things: one is about sharing and release order, the other about a broken step and what is given back. I also leave the log check in the test for an unregistered class alone if it counts repeated starts, as that is probably a different rule from one start sequence. Free functions outside the fixture would need the log and both objects passed in each time, so fixture members are the natural home.

No new test case is needed, since the existing ones exercise every helper. The failure suite covers `ExpectLog` with error lines, the four-adapter test covers it without any, and `ExpectSharesSession` runs for four adapters at once and for a lone survivor. What should be confirmed is that the whole suite still passes, including the checks in `TearDown` that rely on the clearing having run first. The program itself is untouched.

@@ -82,11 +82,7 @@
     void SetUp() override
     {
         CoInitialize(nullptr);
-        // Registry and settings are process-wide, so each test begins by dropping whatever is
-        // still set there.
-        ClassRegistry::Reset();
-        OlBaseUtil::SetProfile(nullptr);
-        OlBaseUtil::SetPassword(nullptr);
+        ClearProcessState();
 #ifndef _WIN32
         // The baseline for ExpectAllGivenBack, which compares for equality, so a string left over
         // and a string freed twice both show.
@@ -120,9 +116,7 @@
     // goes.
     void TearDown() override
     {
-        OlBaseUtil::SetProfile(nullptr);
-        OlBaseUtil::SetPassword(nullptr);
-        ClassRegistry::Reset();
+        ClearProcessState();
         EXPECT_EQ(OlBaseUtil::GetUseCount(), 0);
         EXPECT_FALSE(OlBaseUtil::IsStarted());
         ExpectAllGivenBack();
@@ -141,6 +135,39 @@
 #ifndef _WIN32
         EXPECT_EQ(SysStringLiveCount(), m_stringsBefore);
 #endif
+    }
+
+    // Registry and settings are process-wide, so each test drops whatever is set there before it
+    // begins and again when it ends.
+    void ClearProcessState()
+    {
+        ClassRegistry::Reset();
+        OlBaseUtil::SetProfile(nullptr);
+        OlBaseUtil::SetPassword(nullptr);
+    }
+
+    // Checks the whole log of one start: the first `progressLines` entries of kProgressLines, then
+    // `criticalLines`, and nothing else. Exactly the lines after the progress lines are critical.
+    void ExpectLog(std::size_t progressLines, const std::vector<std::string>& criticalLines = {})
+    {
+        std::vector<std::string> expected(kProgressLines.begin(),
+                                          kProgressLines.begin() + static_cast<long>(progressLines));
+        expected.insert(expected.end(), criticalLines.begin(), criticalLines.end());
+        EXPECT_EQ(m_log.Messages(), expected);
+        const std::vector<DebugLogCapture::Line> lines = m_log.Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].critical, i >= progressLines) << lines[i].message;
+    }
+
+    // Each connected adapter must reach the same shared objects, so the raw interface pointers are
+    // compared. A missing wrapper ends this check, not the test that asked for it.
+    void ExpectSharesSession(const TestAdapter& adapter)
+    {
+        EXPECT_TRUE(adapter.IsConnected());
+        ASSERT_NE(adapter.NameSpace(), nullptr);
+        ASSERT_NE(adapter.Application(), nullptr);
+        EXPECT_EQ(adapter.NameSpace()->GetInterface(), &m_nameSpace);
+        EXPECT_EQ(adapter.Application()->GetInterface(), static_cast<IDispatch*>(&m_app));
     }
 
     // Registers "Outlook.Application" as a class whose object is m_app.
@@ -221,19 +248,11 @@
     EXPECT_EQ(OlBaseUtil::GetUseCount(), 8);
     EXPECT_TRUE(OlBaseUtil::IsStarted());
     EXPECT_EQ(m_created, 1);
-    EXPECT_EQ(m_log.Messages(), kProgressLines); // each progress line once, nothing else
-    for (const DebugLogCapture::Line& line : m_log.Lines())
-        EXPECT_FALSE(line.critical);
+    ExpectLog(kProgressLines.size()); // each progress line once, nothing else
     EXPECT_EQ(m_calls, std::vector<std::string>{"GetNameSpace"}); // no Logon without a chosen profile
     EXPECT_EQ(m_nameSpaceArg, OLESTR("MAPI"));
-    for (auto& adapter : adapters) {
-        EXPECT_TRUE(adapter->IsConnected());
-        ASSERT_NE(adapter->NameSpace(), nullptr);
-        // Each adapter must reach the same shared objects, so the raw interface pointers are
-        // compared.
-        EXPECT_EQ(adapter->NameSpace()->GetInterface(), &m_nameSpace);
-        EXPECT_EQ(adapter->Application()->GetInterface(), static_cast<IDispatch*>(&m_app));
-    }
+    for (auto& adapter : adapters)
+        ExpectSharesSession(*adapter);
 
     const std::array<int, 4>& order = GetParam();
     for (int i = 0; i < 4; ++i) {
@@ -343,15 +362,7 @@
     }
     // For "GetNameSpaceMissing" this takes the first 5 progress lines and then adds 2 error lines,
     // so exactly 7 messages are expected.
-    std::vector<std::string> expected(
-        kProgressLines.begin(), kProgressLines.begin() + static_cast<long>(failure.progressLinesBefore));
-    expected.insert(expected.end(), failure.criticalLines.begin(), failure.criticalLines.end());
-    EXPECT_EQ(m_log.Messages(), expected);
-    // A line must be critical exactly when it is not one of the progress lines.
-    for (const DebugLogCapture::Line& line : m_log.Lines())
-        EXPECT_EQ(line.critical, std::find(kProgressLines.begin(), kProgressLines.end(), line.message) ==
-                                     kProgressLines.end())
-            << line.message;
+    ExpectLog(failure.progressLinesBefore, failure.criticalLines);
     EXPECT_EQ(DispatchObject::LiveCount(), liveBefore);
     ExpectAllGivenBack();
 }
@@ -417,8 +428,7 @@
     failing.reset();
     EXPECT_EQ(OlBaseUtil::GetUseCount(), 2);
     EXPECT_TRUE(OlBaseUtil::IsStarted());
-    ASSERT_NE(working.NameSpace(), nullptr);
-    EXPECT_EQ(working.NameSpace()->GetInterface(), &m_nameSpace);
+    ExpectSharesSession(working);
 }
 
 TEST_F(OlCommTest, ChosenProfileIsLoggedOnRightAfterGetNameSpace)
